A pending fault can be used up by a request it has no effect on. A `noRange` fault without a message code or path is spent by the next command, although only the data host can act on it. A `ret` or `body` fault is likewise spent by a request that carries no message code. The test then runs against a server that behaves normally.

These three kinds should wait, still pending and with their count intact, until a request arrives that they can affect. Later faults that do fit the request should fire meanwhile. The other kinds should behave as they do today.

The selection in `take` rests on one boolean, `matches`. If the fault has a nonzero `msgCode`, that code has to equal the request's code. Otherwise the fault's path has to be empty or a prefix of the request path. Nothing in that expression looks at the fault's `kind`, so a fault counts as a match even when the request is one that its kind cannot influence.

That matters because some kinds are defined for one sort of request only. The header describes `NoRange` as the data host answering 200 with the whole resource, whatever Range asks. It describes `Body` as letting the command run and then replacing the fields of a successful answer. `Ret` sets the "ret" value, which is also part of a command's answer. The remaining kinds delay, drop, truncate, redirect or replace an answer in ways that make sense for any request.

The header also says that `take` returns the first pending fault that matches, counts it down, and drops it when it has fired its last time. A match is therefore not free. When the wrong sort of request matches, one use of the fault is lost, and a fault with the default `remaining` of 1 is gone altogether. The request it was meant for then gets a normal answer, and the test that injected the fault exercises the wrong path without any sign of it.

Take a `noRange` fault with `msgCode` 0, an empty path and a count of 1. A command with code 126 comes in first. Under the present expression the fault's own code is 0, so the path side decides, `it->path.isEmpty()` is true, and `matches` is true. The command uses the fault up. When a request for `/img/a.png` follows, that fault is no longer there, and the range is presumably honoured as usual.

With the kind taken into account, the same command still makes `matches` true, but the kind check for `NoRange` and code 126 is false, so the loop moves on and the fault keeps its count of 1. The request for `/img/a.png` reaches `take` with code 0. The path side is true again, the kind check is now true as well, and the fault fires where it has an effect.

The opposite direction works the same way. Suppose a `ret` fault has no code, an empty path and a count of 2, and a data request arrives before two commands. Today the data request takes one use, the first command takes the other, and the second command is answered normally. With the check in place the data request passes the fault over, and both commands receive it.

To decide what sort of request it is dealing with, `take` needs no new argument. The server calls it with the command's message code and the command path for commands, and with a literal 0 for data-host paths. The header already reserves 0 as the value that names no particular command. A nonzero code can therefore stand for a command and 0 for everything else, which keeps the signature and both call sites as they are.

There is one consequence of reading 0 that way. A request to the command endpoint whose envelope yields no code probably arrives with 0 too, so `Ret` and `Body` faults will wait through it. I think that is acceptable, because `Body` needs a command that runs and succeeds, and a request without a code names no command to run. How the server treats such an envelope still has to be checked, in case a test relies on a `ret` fault answering it.

The knowledge of which kind suits which request belongs next to the wire names. `kNames` already holds one entry for each of the 11 kinds, so a third column there makes whoever adds a kind decide its reach in the same row. A separate switch over the kinds inside `take` would be a second list to keep in step, and it would bury the rule in the loop. Since the table will hold more than names, I rename it to `kKinds` and give its rows a small struct with named members.

Both lookups have to follow that. `kindFromName` and `nameOf` currently unpack each pair with a structured binding. They will read `info.kind` and `info.name` instead, with the same comparisons and the same return values, and the strings in the table stay exactly as they are. With the pairs gone, the code has no further use for `<utility>`, so that include goes as well.

I also considered refusing a mismatched fault when it is added, but that would not cure the problem. The `noRange` fault in the example is perfectly valid; only the order of the requests defeats it. Putting a fault back after the handler finds it useless would be worse, because another worker thread could call `take` in between and miss it. Deciding inside `take` keeps the choice and the countdown under the one lock.

The check applies to faults with an explicit code or path too. A `noRange` fault with a nonzero `msgCode` can only match commands, which it cannot affect, so it will stay pending until the faults are cleared. Today it disappears silently at the first such command. Staying in the pending list is the more useful outcome, because whoever inspects that list can see that the fault never fired.

Passing a fault over must not block the ones behind it. The existing `continue` already gives that: the scan goes on, so a `delay` fault added after a `noRange` fault can fire on a command while the `noRange` one waits. Among faults that do fit a request, the earliest added still wins. For a kind that has no row in the table, the check answers true, so such a kind is still selected by code and path alone.

A test should pin down both directions: a `noRange` fault that survives a command with its count unchanged and then fires on a data request, and `ret` and `body` faults that survive a data request and then fire on a command. A third case should queue `noRange` before `delay` and expect a command to get the delay. A last one should confirm that an unrestricted kind such as `drop` still fires on whichever matching request comes first.

@@ -2,13 +2,14 @@
  * Keeps the pending injected faults and the request log behind one mutex, so the server's worker
  * threads can add, match and count down faults and append log entries at the same time. Fault
  * kinds convert to and from their wire names through one table, which toJson uses when faults are
- * listed. take scans faults in the order they were added and fires the first one that matches.
+ * listed. The same table says which requests each kind can affect. take scans faults in the order
+ * they were added and fires the first one that matches the request and can affect it; the faults
+ * it passes over stay pending with their count unchanged.
  * record stamps each entry with a rising sequence number, which log filters on.
  */
 #include "Faults.h"
 
 #include <array>
-#include <utility>
 
 namespace sample {
 namespace {
@@ -16,38 +17,72 @@
 // Once the log holds more entries than this, record drops the oldest one.
 constexpr int kLogLimit = 5000;
 
-// Serves lookups in both directions; a Kind without an entry here gets an empty name from nameOf
-// and cannot be parsed by kindFromName.
-constexpr std::array<std::pair<Fault::Kind, const char *>, 11> kNames{{
-    {Fault::Kind::Delay, "delay"},
-    {Fault::Kind::Drop, "drop"},
-    {Fault::Kind::HttpError, "http"},
-    {Fault::Kind::BadJson, "badJson"},
-    {Fault::Kind::WrongType, "wrongType"},
-    {Fault::Kind::EmptyBody, "emptyBody"},
-    {Fault::Kind::Ret, "ret"},
-    {Fault::Kind::Truncate, "truncate"},
-    {Fault::Kind::Body, "body"},
-    {Fault::Kind::Redirect, "redirect"},
-    {Fault::Kind::NoRange, "noRange"},
+// The requests that a kind can affect. Commands are told apart by their message code, which is 0
+// for data-host requests.
+enum class Reach {
+    AnyRequest,
+    CommandsOnly, // changes fields of a command's answer
+    DataOnly,     // changes how the data host serves a resource
+};
+
+struct KindInfo
+{
+    Fault::Kind kind;
+    const char *name;
+    Reach reach;
+};
+
+// Serves name lookups in both directions and tells take which requests a kind can affect. A Kind
+// without an entry here gets an empty name from nameOf, cannot be parsed by kindFromName and
+// counts as able to affect any request.
+constexpr std::array<KindInfo, 11> kKinds{{
+    {Fault::Kind::Delay, "delay", Reach::AnyRequest},
+    {Fault::Kind::Drop, "drop", Reach::AnyRequest},
+    {Fault::Kind::HttpError, "http", Reach::AnyRequest},
+    {Fault::Kind::BadJson, "badJson", Reach::AnyRequest},
+    {Fault::Kind::WrongType, "wrongType", Reach::AnyRequest},
+    {Fault::Kind::EmptyBody, "emptyBody", Reach::AnyRequest},
+    {Fault::Kind::Ret, "ret", Reach::CommandsOnly},
+    {Fault::Kind::Truncate, "truncate", Reach::AnyRequest},
+    {Fault::Kind::Body, "body", Reach::CommandsOnly},
+    {Fault::Kind::Redirect, "redirect", Reach::AnyRequest},
+    {Fault::Kind::NoRange, "noRange", Reach::DataOnly},
 }};
+
+// Whether a fault of this kind can affect a request with this message code (0: not a command).
+bool canAffect(Fault::Kind kind, int msgCode)
+{
+    for (const KindInfo &info : kKinds) {
+        if (info.kind != kind)
+            continue;
+        switch (info.reach) {
+        case Reach::AnyRequest:
+            return true;
+        case Reach::CommandsOnly:
+            return msgCode != 0;
+        case Reach::DataOnly:
+            return msgCode == 0;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<Fault::Kind> Fault::kindFromName(const QString &name)
 {
-    for (const auto &[kind, text] : kNames) {
-        if (name == QLatin1String(text))
-            return kind;
+    for (const KindInfo &info : kKinds) {
+        if (name == QLatin1String(info.name))
+            return info.kind;
     }
     return std::nullopt;
 }
 
 QString Fault::nameOf(Kind kind)
 {
-    for (const auto &[k, text] : kNames) {
-        if (k == kind)
-            return QLatin1String(text);
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return QLatin1String(info.name);
     }
     return {};
 }
@@ -101,7 +136,10 @@
         // and an empty path matches anything. For example, path "/img" matches "/img/a.png".
         const bool matches =
             it->msgCode != 0 ? it->msgCode == msgCode : (it->path.isEmpty() || path.startsWith(it->path));
-        if (!matches)
+        // A fault that cannot affect this request is passed over, so that it is still there for
+        // one that it can. For example, a noRange fault for any path waits while commands come in,
+        // and a fault added after it can fire on them.
+        if (!matches || !canAffect(it->kind, msgCode))
             continue;
         // The copy is taken before the count goes down, and the function returns right after
         // erase, because erase leaves the iterator unusable.
